In a transfer of many thousands of reports, the output is handed a progress update after every single report. Most of those updates move the bar by an amount nobody can see, yet each one costs time between two reports. Limit a long transfer to roughly a thousand evenly spaced updates, still including the first and last report. Transfers of up to a thousand reports should keep updating on every report.

OnReportSent runs once for each report. For an output whose ShowsProgress is true, it reads the clock and calls m_output.Progress every time, whatever the length of the file. With m_progress.reportsTotal at 250000, that is 250000 calls, each standing for 0.0004 percent of the file. The call is probably the expensive part, since an output has to format the figures and write them somewhere. The event loop handles a console answer on the reader's thread when it can, so this work probably sits directly between one report and the next.

I want to bound the number of updates by the size of the transfer. The step is reportsTotal divided by 1000, rounded up, and a report is passed on when its number is a multiple of that step. A time-based limit would also work, but it would make the set of updates depend on machine speed and would need the time of the last update to be remembered. The step follows from the two counts already in m_progress, so it needs no new state and gives the same updates on every run.

With a total of 250000 the step is 250. Today reports 250, 251 and 500 each reach Progress; afterwards 250 and 500 do and 251 does not, and the whole transfer makes 1001 calls, counting the first report. With a total of 40 the division gives 1, so all 40 reports are passed on as now. The same holds up to a total of 1000, while 1001 is the first total with a step of 2. A total of 0, which m_progress holds before any check has filled it in, gives a step of 0 and must not reach the modulo, so any step of 1 or less passes every report on.

Two reports need a rule of their own. Without one, the first update of the 250000-report transfer would come only at report 250, and the bar would appear late. A total such as 2500 has a step of 3, which does not divide it, so the bar would stop at 2499. I therefore always pass on report 1 and any report at or past the total. The counts and m_progress.elapsed are still stored before the step is tested, so whoever reads the figures between two updates, for instance on an interrupt, gets the same values as today. That keeps one clock read per report, which is small next to an update.

An output that writes a record for each update will write fewer of them in a long transfer, and that is the intended effect. It still has to be checked that the bar is redrawn from its last figures after a log line, rather than waiting for the next update. Tests should pin totals of 1000 and 1001, the first and last report of a total that the step does not divide, and current figures after a report that is not passed on.

@@ -10,8 +10,30 @@
 
 namespace tessavo::cli {
 
+namespace {
+
+// A transfer of more reports than this is shown in about this many steps: a finer one would not be
+// seen, and every update costs the output's formatting and writing between two reports.
+constexpr std::uint64_t PROGRESS_STEPS = 1000;
+
+// Whether the report just counted in `progress` is one to show.
+bool IsProgressStep(const TransferProgress& progress) {
+  // Rounded up, so that the steps never number more than PROGRESS_STEPS.
+  const std::uint64_t stride = (progress.reportsTotal + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+  if (stride <= 1) {
+    // A short transfer, or a total that is not known (0): every report is shown.
+    return true;
+  }
+  // The first report makes the progress appear at once, the last one completes it.
+  return progress.reportsSent <= 1 || progress.reportsSent >= progress.reportsTotal ||
+         progress.reportsSent % stride == 0;
+}
+
+}  // namespace
+
 // Stands in for the updater's window: it passes the controller's texts and transfer events on to a
-// RunOutput, and timer requests to the event loop. BeginEvent and EndEvent enclose the handling of
+// RunOutput (the progress of a long transfer in steps), and timer requests to the event loop.
+// BeginEvent and EndEvent enclose the handling of
 // one event; EndEvent prints only texts that differ from those last shown. BeginConsole clears the
 // figures and the ending of the console before, OnFileChecked starts the transfer clock, and
 // OnTransferEnded stores an ending for TakeEnding to collect.
@@ -129,7 +151,11 @@
     return;
   }
   m_progress.elapsed = Elapsed();
-  m_output.Progress(m_progress);
+  // The figures are current after every report, for whoever asks between two steps; only the output
+  // is spared the reports in between.
+  if (IsProgressStep(m_progress)) {
+    m_output.Progress(m_progress);
+  }
 }
 
 NoticeShown TerminalWindow::ShowNotice(std::string_view notice) {
